The limits tests should prove that a hung check leaves no process behind, but today that proof can be empty. The stop test goes ahead as soon as the PID file exists, even if nothing is in it yet, and its final loop passes when the file lists fewer processes than expected. The timeout test never looks at the processes of its two hanging checks, and no test stops the agent during a hung check that obeys SIGTERM. Please cover these cases, so that a leaked process or a missing PID fails the tests.

The stop test waits until `stuck.pid` exists and then sends SIGTERM to the agent. After the agent exits, it reads PIDs from that file and expects `gone` to be true for each one. The weak point is that neither step says how many PIDs there should be. Existence says nothing about content, and a loop over a stream that yields no number simply has no iterations.

The check creates the file through a shell redirection, and the shell opens the file before `echo` writes to it. There is therefore a short moment in which the file exists and is empty. The second PID comes later still, because it is appended only after the background `sleep` has been started. The present comment says that the file's existence proves that the stop arrives during a run. That much is true, but it does not prove that both processes are already there to be stopped.

Take an empty file as the first example. Under the present lines `exists` returns true, the signal goes out, and if the file were still empty at the end, `pids >> p` would fail at once and the test would pass without looking at any process. With the new lines, `pidsIn("stuck.pid")` has size 0, so the wait goes on until it has size 2, or the assertion fails after 10 s with the agent's log. As a second example, suppose the file holds only the shell's PID, say 4711. Today the loop checks 4711 and passes, and the `sleep` is never examined. With a required count of 2, a size of 1 is a failure.

I put the reading into `pidsIn` and the final judgement into `expectEnded`, which takes the smallest acceptable number of PIDs. The count could be asserted directly in the stop test, but three tests need the same pair of expectations, and forgetting the count is exactly the mistake I want to prevent. `expectEnded` still calls `gone` once for each listed PID, without any retry, so the existing check stays as strict as it is.

A missing file and an empty file both give an empty vector, which suits a polling condition. Text that is not a number ends the extraction, so it also shows up as a count that is too small. I do not need a separate error path for either case, because the count is the thing that every user of the helper tests.

In the stop test I also assert that both PIDs are still running just before the signal. Without this, a `gone` that wrongly returned true for a live process would make the final expectation meaningless. The assertion is safe on timing: the check ignores SIGTERM and has a timeout of 2 s, whereas the PIDs should appear almost immediately after the run starts.

The timeout test has a related gap. Its checks `hangs` and `own` run `exec sleep 100000`, and the test verifies their result lines and a log message, but not that the sleeping processes ended. I let each of them note its PID before it hangs. Since `exec` replaces the shell without changing the PID, `$$` remains the right number for the `sleep`. These checks may run more than once, so the body appends with `>>`, and a leftover from an earlier run is examined as well. At least one PID is required for each check, since each has reported its timeout by then. The redirected `echo` prints nothing to standard output, so the expected result lines stay as they are.

The remaining case is a stop during a hung check that does obey SIGTERM. The existing stop test only covers a check that traps the signal and has to be killed after the grace. An obedient check takes the gentler path, and a leak there would go unnoticed. I add a test with a single hanging check and a timeout of 2 s, wait for its PID, confirm that it runs, and stop the agent. It then expects exit status 0 within the same 15 s limit and no surviving process.

I deliberately leave the result text out of that new test. The `stuck` check cannot show whether the agent signals a running check at the stop or only at its timeout, because it ignores SIGTERM either way. An obedient check might end earlier and report something else, and that still has to be checked before a test pins it down. The exit status and the absence of a process are what matter here.

All of this stays within the test fixture and its tests. `TempDir::file` and `eventually` already provide what the helpers need, and the agent's configuration is written as before. The comment above the wait in the stop test does have to change, because the condition is now the number of PIDs and no longer the existence of the file.

@@ -52,6 +52,26 @@
     auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
   }
+  // The PIDs that a check noted in the file `name`. Empty while the file is missing, and also while
+  // it is empty: the shell creates the file before echo writes to it.
+  std::vector<pid_t> pidsIn(const std::string& name) const {
+    std::ifstream in(dir_.file(name));
+    std::vector<pid_t> pids;
+    for (pid_t p; in >> p;) pids.push_back(p);
+    return pids;
+  }
+  // The count matters as much as the state: a loop over too short a list would pass without a look
+  // at the processes that are missing from it.
+  void expectEnded(const std::string& name, size_t atLeast) const {
+    const auto pids = pidsIn(name);
+    EXPECT_GE(pids.size(), atLeast) << name;
+    for (pid_t p : pids) EXPECT_TRUE(gone(p)) << name << " lists " << p;
+  }
+  // A check body that appends its PID to `name`.pids and then hangs. exec keeps the PID, so the
+  // noted number is that of the sleep.
+  std::string hangingBody(const std::string& name) const {
+    return "echo $$ >> \"" + dir_.file(name + ".pids") + "\"; exec sleep 100000";
+  }
   Agent::Options opts() { return {dir_.file("ostrell.conf"), false, ""}; }
 
   TempDir dir_;
@@ -60,8 +80,8 @@
 
 TEST_F(LimitsTest, AgentDefaultTimeoutAppliesUnlessTheCheckHasItsOwn) {
   writeConf("CheckTimeout = \"1s\"", "HostUnreachableAsDown = true");
-  check("hangs", "service", "exec sleep 100000");
-  check("own", "service", "exec sleep 100000", R"(, "timeout": "2s")");
+  check("hangs", "service", hangingBody("hangs"));
+  check("own", "service", hangingBody("own"), R"(, "timeout": "2s")");
   check("quick", "service", "echo fine");
   // With HostUnreachableAsDown set, the plugin's exit code 2 is expected to arrive as host state
   // 1.
@@ -79,6 +99,9 @@
   ASSERT_FALSE(linesFor("gw").empty());
   EXPECT_THAT(linesFor("gw")[0], EndsWith("PROCESS_HOST_CHECK_RESULT;gw;1;PING CRITICAL"));
   EXPECT_GE(a.count("Check 'hangs' timed out after 1s"), 1u);
+  // Each run has noted its PID, so a process left over from an earlier run is found as well.
+  expectEnded("hangs.pids", 1);
+  expectEnded("own.pids", 1);
 }
 
 TEST_F(LimitsTest, StopDuringAHungCheckEndsWithinItsTimeoutAndTheGrace) {
@@ -89,9 +112,11 @@
             dir_.file("stuck.pid") + "\"; wait",
         R"(, "timeout": "2s")");
   Agent a(dir_, opts());
-  // The PID file is written by the check itself, so its existence proves that the stop arrives
-  // during a run.
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir_.file("stuck.pid")); }, 10s)) << a.log();
+  // The PID file is written by the check itself, but it exists before it has any content. Only
+  // both PIDs prove that the stop arrives while the shell and its sleep are there.
+  ASSERT_TRUE(eventually([&] { return pidsIn("stuck.pid").size() == 2; }, 10s)) << a.log();
+  // Seen running now, so that finding them gone later means something.
+  for (pid_t p : pidsIn("stuck.pid")) ASSERT_FALSE(gone(p)) << p;
   a.signal(SIGTERM);
   // 2 s of timeout and 5 s of grace; the rest is slack for a busy machine.
   EXPECT_EQ(a.wait(15s), 0) << a.log();
@@ -99,8 +124,19 @@
   EXPECT_THAT(linesFor("stuck")[0], EndsWith(";e2ehost;stuck;3;Check timed out after 2s"));
   // The file lists the shell and its background sleep. An ignored signal stays ignored in
   // children, so both must have been ended by SIGKILL.
-  std::ifstream pids(dir_.file("stuck.pid"));
-  for (pid_t p; pids >> p;) EXPECT_TRUE(gone(p)) << p;
+  expectEnded("stuck.pid", 2);
+}
+
+TEST_F(LimitsTest, StopDuringAHungCheckThatObeysSigtermLeavesNoProcess) {
+  writeConf("", "");
+  check("obeys", "service", hangingBody("obeys"), R"(, "timeout": "2s")");
+  Agent a(dir_, opts());
+  ASSERT_TRUE(eventually([&] { return !pidsIn("obeys.pids").empty(); }, 10s)) << a.log();
+  ASSERT_FALSE(gone(pidsIn("obeys.pids").back()));
+  a.signal(SIGTERM);
+  // The same limit as for a check that has to be killed; this one needs no grace.
+  EXPECT_EQ(a.wait(15s), 0) << a.log();
+  expectEnded("obeys.pids", 1);
 }
 
 TEST_F(LimitsTest, LongOutputIsCutToTheAgentsMaxCommandSize) {
